The tests for the figures at a glance accept some wrong results. The age test checks a debtor's days but not the amount owed, and where the list of debtors is limited, nothing checks the total. No period ends on the day before another bill or receipt. In the shell test, cell texts are joined before comparison, so a wrong bill number and a wrong amount can still add up to the expected text. Sharpen these tests so that such errors fail, with messages that tell which period or balance went wrong. The program itself stays as it is.

The problem lies in what these tests compare, not in the program. Several checks look at only part of a result, or glue two results together first, so a fault in `receivable` or in the shell's lists could pass unnoticed. The figures are what a shop sees first when it opens its books, so a test that passes on a wrong amount is worse than an obvious gap: it suggests that the amount is covered.

The age test shows this most clearly. For each balance it takes only `.largest` from the result, asserts that there is one entry and compares `debtors[0].days`. The balance of the case only sets the opening balance and appears in the failure message; it is not compared with the result. Take the case of 100.5, which expects 20 days. If `receivable` returned 20 days but an amount of 600, the sum of the three bills, the present lines would pass. With the whole `Receivable` kept and `largest[0].amount` compared with `c.balance`, the same result fails, because 600 is not 100.5.

The total belongs in the same loop. There is one debtor in each case, so `all.amount` must equal the balance and `all.count` must be 1. I compare these as exact doubles, as the sales test already does. That is safe here because the balances are whole rupees or end in a half, and both are represented exactly in binary. A tolerance would only weaken the check.

The second half of that test asks for at most two debtors while three accounts owe money. It checks the two names, but it says nothing about whether the limit also cuts the total. The header describes `all` as what customers owe and `largest` as who owes the most, so the limit should shorten the list alone. The accounts owe 900, 5000 and 20, which makes 5920 for 3 parties. A total summed from the shortened list would be 5900 for 2 parties; the present check accepts that and the new ones refuse it.

I also compare the amount and the age of both listed debtors. A00002 has an opening balance of 5000 and no bills, and the header says that an opening balance counts from the first date of the period. From 1 April to 30 June that is 90 days. A00001 still stands at 900 from the last case of the loop, whose expected age is 90 as well. I considered moving this half into a test of its own, but the dependence on the last case is already stated in its comment, and a split would repeat the setup without catching anything more.

For the groups below the debtors' group, the sum of 70 does identify which accounts are counted, but the list and the number of parties are unchecked. A list drawn only from the top group would still pass. I therefore expect 3 parties and the names in descending order of debt: A00003 with 40, A00002 with 20 and A00001 with 10. The size is asserted before any element is read, so a short list fails cleanly and does not index past its end.

In the sales and receipts test, the periods are a single day, a whole month and a month without entries. None of them stops on the day before another entry, so an end date that reached one day too far could go unnoticed. The existing case for 15 June alone gives one bill of 400 and one receipt of 50.5. A period from 1 to 14 June must leave both out, and gives 200 from one bill and 20 from one receipt. An end that reached one day further would give 600 and 70.5. This needs no new data, so the existing expectations keep their values.

That period starts on the same day as the month, and the failure messages name only `c.first`. Two cases would then report the same label. I build the label from both dates, so a failure reads "01/06/2026 to 14/06/2026" and points to one case.

In the shell test, the bill number and the amount are joined without a separator and compared with "0000193865.00". A bill number of "000019" beside an amount of "3865.00" gives the same text and passes, although both cells are wrong. Comparing the cells separately with "00001" and "93865.00" catches both errors. A separator, as the lines for `Figure` and `Count` use, would also remove the ambiguity, but separate comparisons name the cell that failed. The debtor's name and amount, and the focus and the current row, get the same treatment. The row is compared as a number, so no conversion to text is needed.

Every fact that these tests check today is still checked, in most places more strictly. I leave out expectations that I cannot derive from the header or from the existing checks, such as how a customer in credit affects the total, or what the list of last bills shows after the return from a child screen. Those need a look at the implementation first, and guessing at them here would risk fixing behaviour that nobody decided on.

@@ -62,16 +62,19 @@
     double sales, bills, receipts, count;
   } const cases[] = {
       {"15/06/2026", "15/06/2026", 400,  1, 50.5, 1},
+      {"01/06/2026", "14/06/2026", 200,  1, 20,   1}, // ends the day before a bill and a receipt
       {"01/06/2026", "30/06/2026", 1400, 3, 70.5, 2},
       {"01/07/2026", "31/07/2026", 0,    0, 0,    0},
   };
   for (const auto& c : cases) {
     const Figure sales = salesBetween(db_, on(c.first), on(c.last));
     const Figure receipts = receiptsBetween(db_, on(c.first), on(c.last));
-    EXPECT_EQ(sales.amount, c.sales) << c.first;
-    EXPECT_EQ(sales.count, c.bills) << c.first;
-    EXPECT_EQ(receipts.amount, c.receipts) << c.first;
-    EXPECT_EQ(receipts.count, c.count) << c.first;
+    // Two of the periods start on the same day, so a failure names both ends.
+    const std::string period = std::string(c.first) + " to " + c.last;
+    EXPECT_EQ(sales.amount, c.sales) << period;
+    EXPECT_EQ(sales.count, c.bills) << period;
+    EXPECT_EQ(receipts.amount, c.receipts) << period;
+    EXPECT_EQ(receipts.count, c.count) << period;
   }
 }
 
@@ -102,17 +105,29 @@
     bill(1, "01/06/2026", "A00001", 300);
     bill(2, "10/06/2026", "A00001", 200);
     bill(3, "20/06/2026", "A00001", 100);
-    const auto debtors = receivable(db_, 5, today, start).largest;
-    ASSERT_EQ(debtors.size(), 1u);
-    EXPECT_EQ(debtors[0].days, c.days) << c.balance;
+    const Receivable owed = receivable(db_, 5, today, start);
+    EXPECT_EQ(owed.all.amount, c.balance) << c.balance;
+    EXPECT_EQ(owed.all.count, 1) << c.balance;
+    ASSERT_EQ(owed.largest.size(), 1u) << c.balance;
+    EXPECT_EQ(owed.largest[0].party, "NAME A00001") << c.balance;
+    EXPECT_EQ(owed.largest[0].amount, c.balance) << c.balance;
+    EXPECT_EQ(owed.largest[0].days, c.days) << c.balance;
   }
   account("A00002", 85, 5000);
   account("A00003", 85, 20);
   // The limit 2 keeps the two largest, A00002 with 5000 and A00001 with 900, and drops A00003 with
-  // 20.
-  const auto largest = receivable(db_, 2, today, start).largest;
-  ASSERT_EQ(largest.size(), 2u);
-  EXPECT_EQ(largest[0].party + largest[1].party, "NAME A00002NAME A00001");
+  // 20 from the list alone: the total is still that of all three. A00002 has no bills, so its
+  // opening balance gives the age.
+  const Receivable owed = receivable(db_, 2, today, start);
+  EXPECT_EQ(owed.all.amount, 5920);
+  EXPECT_EQ(owed.all.count, 3);
+  ASSERT_EQ(owed.largest.size(), 2u);
+  EXPECT_EQ(owed.largest[0].party, "NAME A00002");
+  EXPECT_EQ(owed.largest[0].amount, 5000);
+  EXPECT_EQ(owed.largest[0].days, 90);
+  EXPECT_EQ(owed.largest[1].party, "NAME A00001");
+  EXPECT_EQ(owed.largest[1].amount, 900);
+  EXPECT_EQ(owed.largest[1].days, 90);
 }
 
 // A dealer's group that the shop made under the debtors', and one under that, owe as well; a circle of
@@ -129,7 +144,14 @@
   account("A00005", 203, 160);
   // Only groups reached down from 85 count: 10 + 20 + 40 = 70, while group 135 and the 203/204
   // circle are left out.
-  EXPECT_EQ(receivable(db_, 5, on("30/06/2026"), on("01/04/2026")).all.amount, 70);
+  const Receivable owed = receivable(db_, 5, on("30/06/2026"), on("01/04/2026"));
+  EXPECT_EQ(owed.all.amount, 70);
+  EXPECT_EQ(owed.all.count, 3);
+  // The list holds the same three, the largest first.
+  ASSERT_EQ(owed.largest.size(), 3u);
+  EXPECT_EQ(owed.largest[0].party, "NAME A00003");
+  EXPECT_EQ(owed.largest[1].party, "NAME A00002");
+  EXPECT_EQ(owed.largest[2].party, "NAME A00001");
 }
 
 TEST_F(FrameTest, TheShellShowsTheDayAtAGlance) {
@@ -152,9 +174,12 @@
   EXPECT_EQ(host_.text("Figure(2)") + " " + host_.text("Count(2)"), "0 0 receipts");
   EXPECT_EQ(host_.text("Figure(4)") + " " + host_.text("Count(4)"), "500 1 party");
   // The stored bill number shows as 00001, the amount with two decimals.
-  EXPECT_EQ(host_.cell("LastBills", 0, 0) + host_.cell("LastBills", 0, 4), "0000193865.00");
-  EXPECT_EQ(host_.cell("Largest", 0, 0) + host_.cell("Largest", 0, 2), "MEHTA500.00");
-  EXPECT_EQ(host_.focus() + std::to_string(host_.at("LastBills").grid.current), "LastBills0");
+  EXPECT_EQ(host_.cell("LastBills", 0, 0), "00001");
+  EXPECT_EQ(host_.cell("LastBills", 0, 4), "93865.00");
+  EXPECT_EQ(host_.cell("Largest", 0, 0), "MEHTA");
+  EXPECT_EQ(host_.cell("Largest", 0, 2), "500.00");
+  EXPECT_EQ(host_.focus(), "LastBills");
+  EXPECT_EQ(host_.at("LastBills").grid.current, 0u);
 
   // Another bill, seen on the return from a child screen.
   host_.key(Key::Ctrl('G'));
